In the main window's control table, the small buttons beside the list each spell out the same left edge, size and font, and the two large buttons 抽签 and 开始 do the same with their own top edge, size and font. Restyling or moving either group means making the same change in several rows, and a missed row leaves one button out of line. State each group's shared geometry and font once, so that a button's row gives only what is its own. The window must come out exactly as it does now.

The rows of kMainControls hold nine buttons in two groups. Seven of them, Command2 to Command7 and Command9, have the same left edge of 8640, the same width of 1215, the same height of 495 and the font songti(9). The other two, Command1 and Command8, share the top edge 5280, the size 2295 by 855 and the font songti(21.75). Nothing in the table says that these numbers belong together. To widen the small buttons, a maintainer has to change 1215 in seven rows, and the compiler accepts the table just as happily if one row is forgotten.

The file already has a pattern for this. heiti, songti and dengxian are small constexpr functions that fix a typeface and leave the rest to the row. I do the same one level up, with one function for each group of buttons, returning a complete Control. sideButton takes the name, the caption, the top edge and the tab index. bottomButton takes the left edge in place of the top edge, because its two buttons stand side by side. Both are constexpr, so kMainControls remains a compile-time table. Named constants for the left edge, width and height would also remove the repeated numbers, but each row would still have to combine them correctly, and the rows would grow longer.

The tops of the small buttons run from 720 to 4320 in steps of 600, so I could pass a slot number and compute the top from it. I decide against that. The table is not ordered by position: Command5 is the topmost small button, yet it comes after Command4, which has the top 3720. A row would then carry a slot and a tab index, two small integers that are easy to swap unnoticed. A top in twips beside a tab index is hard to confuse, and it can still be compared with the list's top of 720.

Two examples show that the values stay the same. The Command2 row now gives the rectangle {8640, 1920, 1215, 495}, songti(9) and tab index 4. sideButton("Command2", "清除列表", 1920, 4) gives the same rectangle, font and index, which is 81 by 33 pixels at scale 1. Command8 now has {840, 5280, 2295, 855}, songti(21.75) and tab index 10, and bottomButton("Command8", "开始", 840, 10) yields exactly that.

The fields after the tab index need some care. The present button rows leave out the screen reader name, the link flag and the alignment, so the defaults in Control apply: an empty name, false and Align::Left. The new functions stop at the tab index too, so the same defaults apply. The order of the rows must stay as well, since a backend may create the controls in table order. Each button therefore keeps its place in the array, even though this leaves Command8 among the small buttons.

The labels, the list, the speed box and the timer stay written out, because each has a rectangle of its own. The 速度 label also starts at 8640, but it has a different size and font, so it does not belong in sideButton. The comment above the table describes a row as a full list of fields, which no longer holds for the buttons, so it has to say where their rows come from. The new signatures use std::string_view directly, so I include its header here instead of relying on platform.h to bring it in.

The application loads this table through mainWindow(), and the layout tests read the same description, so neither has to change. A useful test pins the literal rectangle, font size and tab index of all nine buttons. Comparing the buttons only with each other would miss a wrong number inside one of the functions, because the whole group would then be wrong together. Whether the existing table test already checks literal values still has to be confirmed.

@@ -4,6 +4,7 @@
 #include "forms/fonts.h"
 
 #include <array>
+#include <string_view>
 
 namespace forms {
 namespace {
@@ -17,6 +18,20 @@
 constexpr Font songti(double points, bool underline = false) { return {fonts::kSongti, points, underline}; }
 constexpr Font dengxian(double points) { return {fonts::kDengxian, points}; }
 
+// A small button in the column beside the list: all have one left edge, one
+// size and one font.
+constexpr Control sideButton(std::string_view name, std::string_view text, int top, int tabIndex) {
+    return {ControlKind::Button, name, text, {8640, top, 1215, 495}, songti(9), tabIndex};
+}
+
+// A large button at the bottom of the window: both have one top edge, one
+// size and one font.
+constexpr Control bottomButton(std::string_view name, std::string_view text, int left, int tabIndex) {
+    return {ControlKind::Button, name, text, {left, 5280, 2295, 855}, songti(21.75), tabIndex};
+}
+
+// The buttons' rows are made by the two functions above, which hold what the
+// buttons of a group share. Every other row is written out in full:
 // kind, name, stored text, {left, top, width, height}, font, tab index; then,
 // where a control needs them, a name for screen readers, whether the label is
 // a link, and the text's alignment. A name for screen readers is given only
@@ -24,18 +39,18 @@
 // elsewhere what is read is what is shown, the drawn name and the version
 // among them.
 constexpr std::array<Control, 15> kMainControls = {{
-    {ControlKind::Button, "Command1", "抽签", {3720, 5280, 2295, 855}, songti(21.75), 0},
+    bottomButton("Command1", "抽签", 3720, 0),
     {ControlKind::Label, "Label1", "中奖名单", {6600, 120, 1935, 615}, heiti(24), 1},
     {ControlKind::Label, "Label2", "", {1080, 2040, 4815, 2295}, dengxian(72), 2, "", false, Align::Center},
     {ControlKind::ListBox, "List1", "", {6720, 720, 1695, 5415}, songti(15.75), 3, "中奖名单"},
-    {ControlKind::Button, "Command2", "清除列表", {8640, 1920, 1215, 495}, songti(9), 4},
-    {ControlKind::Button, "Command3", "删除选中", {8640, 2520, 1215, 495}, songti(9), 5},
-    {ControlKind::Button, "Command4", "设置", {8640, 3720, 1215, 495}, songti(9), 6},
-    {ControlKind::Button, "Command5", "添加标签", {8640, 720, 1215, 495}, songti(9), 7},
-    {ControlKind::Button, "Command6", "清除标签", {8640, 1320, 1215, 495}, songti(9), 8},
-    {ControlKind::Button, "Command7", "退出", {8640, 4320, 1215, 495}, songti(9), 9},
-    {ControlKind::Button, "Command8", "开始", {840, 5280, 2295, 855}, songti(21.75), 10},
-    {ControlKind::Button, "Command9", "导出到txt", {8640, 3120, 1215, 495}, songti(9), 11},
+    sideButton("Command2", "清除列表", 1920, 4),
+    sideButton("Command3", "删除选中", 2520, 5),
+    sideButton("Command4", "设置", 3720, 6),
+    sideButton("Command5", "添加标签", 720, 7),
+    sideButton("Command6", "清除标签", 1320, 8),
+    sideButton("Command7", "退出", 4320, 9),
+    bottomButton("Command8", "开始", 840, 10),
+    sideButton("Command9", "导出到txt", 3120, 11),
     {ControlKind::Label, "Label3", "速度", {8640, 5040, 495, 255}, songti(10.5), 12},
     {ControlKind::TextBox, "Text1", "10", {9120, 4980, 735, 315}, songti(10.5), 13, "速度（毫秒）"},
     {ControlKind::Timer, "Timer1", "", {}, {}, -1, ""},
